FillStaffPosts lets each computer club fill all its specialist and scouting posts before the next club hires anyone. When free staff are short, the clubs early in the club list take the best coaches and can leave later clubs with no scouts. Share the free staff out instead. Settle one post across the computer clubs before the next post, and let the clubs with the fewest coaches in that post hire first. Among equals, the higher league level chooses first, then the greater prestige, then list order. Staffing targets and user-controlled clubs stay as they are.

FillStaffPosts counts the staff of every club by post, then walks TTeam::list. For each computer club in a league, it goes through the posts from kFirstSpecialist to kScout, and the inner while loop hires until StaffPostsWanted is met or BestFreeCoachFor returns null. Only then does the walk reach the next club. The clubs share one pool, so a club's place in the list decides both how good its staff are and whether it gets any.

Scouting suffers most, because a top-level club keeps six scouts (kTopLevelScouts) and other clubs keep two. Take two level 1 clubs, A listed before B, neither with a scout, and six free scouts rated 60, 55, 50, 45, 40 and 35 whom both clubs can hire. Today A's while loop runs six times and takes all of them, and B gets none. The purpose of this code is to keep computer clubs' training and scouting running, and here it serves one club and fails the other.

The simplest remedy is to go round the clubs and give each one hire per round. That helps when all clubs start empty, but it treats a club with five scouts like a club with one. I prefer to let the number already held decide: for each post, I go through the counts from 0 upwards, and at each count only the clubs holding exactly that many, and wanting more, may hire. A club that hires moves up one and comes round again at the next count. In the example above, with equal prestige, A gets 60, 50 and 40, and B gets 55, 45 and 35. If A holds five scouts, B holds one and two are free, the present code gives one to each club. With the new order B takes both and holds three, while A stays at five.

The posts have to become the outer loop. If the clubs stayed outermost, a club early in the list would still take its scouts before a later club had looked for a defence coach, and a coach who suits both posts could go to the wrong one. Settling each specialist post for all the clubs before any scout is hired avoids that. For a single club, the order of its own hires does not change: posts in ascending order, and the scouts one after another.

Something still has to decide who chooses first among clubs with the same count. List order alone is weak, because TTeam has a SortList and the order probably depends on the last sort. League level followed by prestige is a reason the game itself knows, and both are plain fields. Level 1 is the top level, so the smaller number goes first. I use a stable sort, so clubs equal in both keep their list order. Because the count comes before the level, a lower club with no scout still hires ahead of a top-level club that already has one. For instance, if a level 2 club is listed before a level 1 club, neither has a scout and the two free scouts are rated 60 and 30, the level 2 club takes both today. Afterwards the level 1 club gets 60 and the level 2 club gets 30.

The loop over counts needs an upper bound. I derive it from the two scout constants with std::max, so raising either of them later cannot silently cut the hiring short. Both are above the single coach kept in a specialist post, and the check against StaffPostsWanted still stops each club at its own target. When BestFreeCoachFor finds nobody, the club's count does not move, so it is not asked again for that post in this call. This matches the present break, and the post waits for the next call.

The walk still skips clubs without a league and user-controlled clubs, and it does so before sorting, so the comparison can read the league level safely. BestFreeCoachFor and Hire are called with the same arguments as now. The sequence of hires across clubs does change, so if Hire writes news or draws random numbers, those will come in a different order. That should be checked against any test that fixes such an order.

Tests should pin down the even split of six scouts between two empty clubs, and the case where a club with one scout is served before a club with five. Another should list a level 2 club before a level 1 club and expect the better scout at the level 1 club. One with equal levels should let prestige decide, and one with equal prestige should fall back to list order. A last case should confirm that a user-controlled club is given nobody.

@@ -1,10 +1,14 @@
 // Specialist coaches and scouts leave when their contracts are not renewed;
 // a computer club replaces them from the unemployed pool, or its training
-// and scouting would run on fewer staff season after season.
+// and scouting would run on fewer staff season after season. The clubs share
+// one pool, so they hire post by post, those with the fewest coaches in the
+// post first: no club fills up while another goes without.
 #include "season/market/staff_posts.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "world/records/coach.h"
 #include "world/records/codes.h"
@@ -16,6 +20,8 @@
 using CoachRole::kScout;
 constexpr int kTopLevelScouts = 6;  // a top-level club's scouts at a new game
 constexpr int kOtherScouts = 2;
+// The most coaches any club keeps in one post (a specialist post takes one).
+constexpr int kMostInPost = std::max(kTopLevelScouts, kOtherScouts);
 
 using PostCounts = std::array<int, kScout + 1>;
 
@@ -39,6 +45,15 @@
     }
     return best;
 }
+
+// Which of two clubs of a league chooses first when both have as many coaches
+// in the post: the one of the higher level (1 the top), then of more prestige.
+bool ChoosesBefore(const TTeam *a, const TTeam *b)
+{
+    if (a->league->level != b->league->level)
+        return a->league->level < b->league->level;
+    return a->prestige > b->prestige;
+}
 }  // namespace
 
 int StaffPostsWanted(const TTeam &club, int post)
@@ -56,17 +71,23 @@
     for (const TCoach *c : TCoach::list)
         if (c->team && c->employedas >= kFirstSpecialist && c->employedas <= kScout)
             ++staff[c->team][static_cast<size_t>(c->employedas)];
-    for (TTeam *club : TTeam::list) {
-        if (!club->league || club->usercontrolled != 0)
-            continue;
-        PostCounts &have = staff[club];
-        for (int post = kFirstSpecialist; post <= kScout; ++post) {
-            while (have[static_cast<size_t>(post)] < StaffPostsWanted(*club, post)) {
-                TCoach *c = BestFreeCoachFor(*club, post);
-                if (!c)
-                    break;
-                c->Hire(club, post);
-                ++have[static_cast<size_t>(post)];
+    std::vector<TTeam *> clubs;
+    for (TTeam *club : TTeam::list)
+        if (club->league && club->usercontrolled == 0)
+            clubs.push_back(club);
+    std::stable_sort(clubs.begin(), clubs.end(), ChoosesBefore);
+    for (int post = kFirstSpecialist; post <= kScout; ++post) {
+        // A club that hires comes round again at the next count; one that
+        // finds nobody keeps its count and is done with the post.
+        for (int held = 0; held < kMostInPost; ++held) {
+            for (TTeam *club : clubs) {
+                int &have = staff[club][static_cast<size_t>(post)];
+                if (have != held || held >= StaffPostsWanted(*club, post))
+                    continue;
+                if (TCoach *c = BestFreeCoachFor(*club, post)) {
+                    c->Hire(club, post);
+                    ++have;
+                }
             }
         }
     }
